What we know about each RINEX time system is spread over three separate branch chains: one for the name a header gives, one for the file's system letter, and one for the shift onto GPS time. Nothing ties them together, so a system added to one chain and forgotten in the shift is silently treated as GPS time, and its epochs come out wrong without an error. Please have the name, letter and shift of each system described together in one place that all three conversions use. Results for current callers must stay as they are.

Three functions each hold a part of what a RINEX time system is. `ParseTimeSystem` compares the text with six names in an if/else chain, `DefaultTimeSystem` switches on the file's system letter, and `ToGpsSeconds` switches on the enum to pick a shift. To find out what BeiDou means here, I have to collect "BDT" from the first, 'C' from the second and the 14 s constant from the third.

The weak point is the `default` branch in `ToGpsSeconds`. It returns `systemSeconds` unchanged, which is right for GPS, Galileo, QZSS and IRNSS, but the code does not say so for any of them. If someone adds a system with a fixed offset to the enum and to `ParseTimeSystem`, a header naming it is accepted and its epochs pass through with no shift. The `default` label also tends to keep a compiler from warning about the missing case. The result is a constant error of some seconds in every epoch of such a file, which is hard to notice.

I want one row per system that carries the enum value, the header name, the file letter, the fixed shift and a flag for systems that keep UTC. With `kTimeSystems` in the anonymous namespace, the two text lookups become loops over the rows, and `ToGpsSeconds` asks for the row of its system. Whoever adds a system then writes one row, and the aggregate has a visible place for the shift. Galileo, QZSS and IRNSS now state their zero shift instead of inheriting it from a `default` label.

The smaller alternative is to keep the switches and remove `default` from `ToGpsSeconds`, so that compiler warnings point at a missing enumerator. That depends on the warning settings of the build, and it leaves the name and the letter in separate functions. Indexing the array directly by the enum value is another option, but it would make the row order a hidden requirement. A search over six rows costs very little next to parsing an epoch line, so I prefer `TraitsOf` with a plain loop.

GLONASS does not fit a single fixed number, because its shift is the leap second count, either given by the caller or taken from the built-in table. I therefore keep a `keepsUtc` flag beside `behindGpsS`. When the flag is false, `ToGpsSeconds` adds the fixed shift and returns before it looks at `leapSeconds`, so the leap second lookup still runs for GLONASS alone. When the flag is true, the existing rule applies: a value of zero or more is used as given, and a negative one calls `TableLeapSeconds(systemSeconds)`. I leave the argument of that lookup alone, since changing which time it looks up would be a change of results and a separate question.

Two examples show that the numbers hold. For 1000 s of GLONASS time with `leapSeconds` 18, the present switch takes the GLONASS case and returns 1018; the new code finds the row with `keepsUtc` set, takes 18 as the leap count and returns 1018 too. For 1000 s of BeiDou time, the present code adds `kBeiDouBehindGpsS` and returns 1014; the new code reads the same constant from the BeiDou row and also returns 1014. A Galileo time of 1000 s stays 1000, now through adding 0.0. That addition changes no finite value; at most it turns a negative zero into a positive one, and the two compare equal.

The fallbacks need care. `ParseTimeSystem` today returns false for a text such as "UTC" and leaves `system` untouched, and the loop does the same, because it assigns only after a name has matched. The observation reader relies on the false result to fail with "unknown time system". `DefaultTimeSystem` today gives GPS for any letter without a case, including 'G' and 'M'. In the new code 'G' matches the GPS row, and 'M' falls through to the final return, which is GPS as well.

`TraitsOf` also has to return something for an enum value without a row. I return the first row, which is GPS, because that matches what the `default` branch does now. This means a forgotten row is still treated as GPS time, so the design does not make the mistake impossible. It does make it less likely: the name and the letter come from the same row as the shift, so a header name cannot be recognised without a row that also states a shift. The comment above the struct tells the next person that a new enumerator needs a row.

The public signatures stay the same, so the readers need no change. The file's opening comment does need attention, because "the table" would become ambiguous once there is a second one; I name the leap second table there and point to `kTimeSystems`.

Tests should pin the mapping itself. For each of the six names, I would check the parsed system, and for 'R', 'E', 'C', 'J' and 'I' the default system, with 'G' and 'M' both giving GPS. An unknown name should return false and leave a preset value in place. For the shift, 1000 s with `leapSeconds` 18 should give 1018 for GLONASS, 1014 for BeiDou and 1000 for the other four, and a negative `leapSeconds` for GLONASS should agree with `TableLeapSeconds`. These checks should pass both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns RINEX epoch calendars into GPS seconds. Two-digit years are widened, fields are
  * range-checked, and the date is counted in days from 1980-01-06. A time system named in the
  * header, or defaulted from the file's system letter, is then shifted onto GPS time: GLONASS by
- * leap seconds given or looked up in the table, BeiDou by a fixed 14 s.
+ * leap seconds given or looked up in the leap second table, BeiDou by a fixed 14 s. The name, file
+ * letter and shift of each system stand together in kTimeSystems.
  */
 #include "rinexread/RinexTime.h"
 
@@ -16,6 +17,24 @@
 
 constexpr double kBeiDouBehindGpsS = 14.0;
 
+// What sets one time system apart. A new member of RinexTimeSystem needs a row in kTimeSystems.
+struct TimeSystemTraits {
+    RinexTimeSystem system;
+    std::string_view name;  // as a header writes it
+    char fileLetter;        // the system letter of the files that default to it
+    double behindGpsS;      // the fixed shift onto GPS time
+    bool keepsUtc;          // shifted by leap seconds instead
+};
+
+constexpr TimeSystemTraits kTimeSystems[] = {
+    {RinexTimeSystem::Gps, "GPS", 'G', 0.0, false},
+    {RinexTimeSystem::Glonass, "GLO", 'R', 0.0, true},
+    {RinexTimeSystem::Galileo, "GAL", 'E', 0.0, false},
+    {RinexTimeSystem::BeiDou, "BDT", 'C', kBeiDouBehindGpsS, false},
+    {RinexTimeSystem::Qzss, "QZS", 'J', 0.0, false},
+    {RinexTimeSystem::Irnss, "IRN", 'I', 0.0, false},
+};
+
 // Callers pass a month of 1 to 12 only, since kDays has 12 entries; IsValidCalendar checks the
 // month before it calls this.
 int DaysInMonth(int year, int month) {
@@ -23,6 +42,14 @@
     // Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A system without a row counts as GPS, the first row.
+const TimeSystemTraits& TraitsOf(RinexTimeSystem system) {
+    for (const TimeSystemTraits& traits : kTimeSystems) {
+        if (traits.system == system) return traits;
+    }
+    return kTimeSystems[0];
 }
 
 }  // namespace
@@ -46,25 +73,19 @@
 }
 
 bool ParseTimeSystem(std::string_view text, RinexTimeSystem& system) {
-    if (text == "GPS") system = RinexTimeSystem::Gps;
-    else if (text == "GLO") system = RinexTimeSystem::Glonass;
-    else if (text == "GAL") system = RinexTimeSystem::Galileo;
-    else if (text == "BDT") system = RinexTimeSystem::BeiDou;
-    else if (text == "QZS") system = RinexTimeSystem::Qzss;
-    else if (text == "IRN") system = RinexTimeSystem::Irnss;
-    else return false;
-    return true;
+    for (const TimeSystemTraits& traits : kTimeSystems) {
+        if (traits.name != text) continue;
+        system = traits.system;
+        return true;
+    }
+    return false;
 }
 
 RinexTimeSystem DefaultTimeSystem(char fileSystem) {
-    switch (fileSystem) {
-        case 'R': return RinexTimeSystem::Glonass;
-        case 'E': return RinexTimeSystem::Galileo;
-        case 'C': return RinexTimeSystem::BeiDou;
-        case 'J': return RinexTimeSystem::Qzss;
-        case 'I': return RinexTimeSystem::Irnss;
-        default: return RinexTimeSystem::Gps;
+    for (const TimeSystemTraits& traits : kTimeSystems) {
+        if (traits.fileLetter == fileSystem) return traits.system;
     }
+    return RinexTimeSystem::Gps;
 }
 
 int TableLeapSeconds(double gpsSeconds) {
@@ -78,14 +99,10 @@
 }
 
 double ToGpsSeconds(double systemSeconds, RinexTimeSystem system, int leapSeconds) {
-    switch (system) {
-        case RinexTimeSystem::Glonass: {
-            // A negative leapSeconds makes the table look up the UTC seconds themselves. With
-            // leapSeconds 18, 1000 s becomes 1018.
-            const int leap = leapSeconds >= 0 ? leapSeconds : TableLeapSeconds(systemSeconds);
-            return systemSeconds + leap;
-        }
-        case RinexTimeSystem::BeiDou: return systemSeconds + kBeiDouBehindGpsS;
-        default: return systemSeconds;
-    }
+    const TimeSystemTraits& traits = TraitsOf(system);
+    if (!traits.keepsUtc) return systemSeconds + traits.behindGpsS;
+    // A negative leapSeconds makes the leap second table look up the UTC seconds themselves. With
+    // leapSeconds 18, 1000 s becomes 1018.
+    const int leap = leapSeconds >= 0 ? leapSeconds : TableLeapSeconds(systemSeconds);
+    return systemSeconds + leap;
 }
